The random damage test always damages boards in the same 40 ways, so running it again covers nothing new. Let a developer pick another start value through the environment variable LOBRAX_DAMAGE_SEED. A failure should name the value used, and a malformed value should fail the test.

The generator in RandomDamage is built as rng(20260), so each run of the test goes through the same 40 rounds. That is right for a regular build, because a failure can be found again by its round number. It also means that a hundred runs check no more than one does, and trying other damage means changing the constant and recompiling.

I keep 20260 as the default and read another start value from LOBRAX_DAMAGE_SEED. Seeding from std::random_device would give new rounds each time, but then an unrelated build could fail on damage that nobody chose to try. Raising the round count would make each run slower and still end in a fixed set. With a chosen start value, a shell loop can cover as many sets as someone wants. A start value that exposes a real fault in lobrax-inspect then fails only for the person who asked for it.

A round number alone no longer identifies a failure once the start value can vary. I therefore put the value in a SCOPED_TRACE that covers the whole loop, in the form in which it can be set again, such as LOBRAX_DAMAGE_SEED=7. The comment above the generator also has to say that a failure is repeated by the start value and the round number together.

A mistyped value must not quietly run some other set, so I parse it with std::from_chars, which needs the charconv header, and require that it consumes the whole string. With the variable unset, seed stays 20260 and the rounds are the present ones. With "7", the present code ignores the variable and uses 20260, while the new code seeds the generator with 7. With "7x", parsing stops at the x, and the assertion fails before any board is damaged. An empty string, "-1" and a number too large for uint32_t fail in the same way. The default run goes through the unchanged rounds, and I see no need for a separate test of the parsing.

@@ -6,6 +6,7 @@
 
 #include "umess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -361,10 +362,20 @@
 TEST(RandomDamage, ViewsFailOnlyWhereTheCheckFindsDamage) {
     const char *files[] = {"MCONF.DAT", "M0001.PTR", "M0001.IDX", "M0001.TXT",
                            "USERS.IDX", "USERS.DAT", "M0002.TXT"};
-    // A fixed start value gives the same 40 rounds each time, so a failure can be repeated by its
-    // round number. Adding a call to rng or changing the list of files changes all rounds after
-    // it.
-    std::mt19937 rng(20260);
+    // The same start value gives the same 40 rounds each time, so a failure can be repeated by its
+    // start value and round number. LOBRAX_DAMAGE_SEED in the environment sets another start value,
+    // to try other damage without a rebuild. Adding a call to rng or changing the list of files
+    // changes all rounds after it.
+    uint32_t seed = 20260;
+    if (const char *given = std::getenv("LOBRAX_DAMAGE_SEED")) {
+        // The whole value has to be a number; a mistyped one must not run some other rounds.
+        const char *end = given + strlen(given);
+        auto [stop, ec] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(ec == std::errc() && stop == end)
+            << "LOBRAX_DAMAGE_SEED is not a 32-bit decimal number: " << given;
+    }
+    SCOPED_TRACE("LOBRAX_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; round++) {
         board b;
         // The same file can be hit more than once, and later damage then works on what the earlier
